After the field above is copied into the active cell, the window around the grid still describes the page as it was before. The comparison's change marks stay, the message panel keeps lines about that row's old text, and the page sum is not shown again. Undoing or redoing a page step also leaves the change marks standing. The marks should go in these cases unless the user keeps them. A copy that changes text should also remove that row's old lines but leave other rows' lines alone. Otherwise users read marks and warnings about text that is gone.

`CopyFromAbove` changes the working page, but afterwards it refreshes only the model, the detail tab, the status line and the listeners of `StateChanged`. It does not call `DropChangeMarks`, `FillPageSum` or anything on the message panel. The class declares that the grid's change marks go when the user edits or browses, unless kept, and copying a field with F12 or Enter is an edit like any other. The marks are kept by schedule number, row and field, so a mark that survives the copy points at a cell whose text is no longer the text that was compared.

`Undo` and `Redo` have half of the same problem. Both clear the message panel because its lines describe the rows before the step, and then call `PageShown`. The change marks are about the same earlier rows, yet neither function drops them. I add `DropChangeMarks` next to the existing `Clear` in both functions, after the check that hands over to `StepRevisionMarks`. A revision step therefore returns early exactly as it does now, and I leave its handling of marks alone.

The panel needs more care after a copy than after an undo. A whole-page snapshot can change any row, so clearing everything is right there. A copy writes one cell, and the lines of the other rows still hold, so `messagePanel_->Clear()` would throw away warnings the user still needs. `MessagePanel::Take` already covers this: when a report has no lines at all, the rows it names lose the lines shown for them. A report holding just the active row with an empty list of lines is therefore what I want, and a small file-local function can build it.

Passing `editor_.Report` to `ShowReport` looks simpler, but I do not trust it here. That report is described as belonging to the last cell edit, browse or refresh, and a copy is none of these. After a copy it probably still holds the lines of an earlier edit, so showing it could bring back lines that the user has closed with OK. Emitting the model's `CellEdited` signal from the window has a similar weakness, because whatever handles a typed edit probably shows that same report.

A copy can also succeed without changing anything, when the cell already holds the same text as the cell above. Marks and lines are still true then, so I do not want them to disappear. I take a copy of the page before the call and compare it with `UndoHandler::SamePageTexts`, which looks at the row and head texts and ignores computed values. One page is some 6 KB, which is nothing for a single key press. The page sum is shown again in either case, because computed values may differ even when the texts do not, and that also informs whoever listens through `PageSumShown`.

Take a page where row 5 has a marked diameter cell reading 12, row 4 has 16 in the same column, and the panel shows a line for row 5 and another for row 7. Today, copying from above puts 16 into row 5 while the mark and both lines remain. With the change, the mark goes, the line for row 5 goes and the line for row 7 stays. If row 5 already holds 16, the mark and both lines remain, and the page sum is shown again.

The order inside `CopyFromAbove` matters a little. The active row has to be read after `SyncActiveCell`, so that it is the row the grid shows as current. The panel is updated last, after `StateChanged`, because `ShowReport` is meant to run once the page is on screen. The return values stay the same: a refused copy still answers false before anything is refreshed.

A test should mark a cell through a comparison, copy from above and expect no marks, then repeat this with `KeepChangeMarks` set and expect the mark to stay. It should do the same for an undo and a redo of a typed cell. For the panel, lines on two rows followed by a copy into one of them should leave only the other row's lines, and copying identical text should leave both.

@@ -13,6 +13,7 @@
 #include <QVBoxLayout>
 
 #include "core/Settings.h"
+#include "document/EditReport.h"
 #include "girders/GirderRules.h"
 #include "shell/common/MessageWindow.h"
 #include "shell/documentwindow/PageGridDelegate.h"
@@ -26,6 +27,14 @@
 
 const char* const kHideHead = "Klicka här för att dölja sidhuvud";
 const char* const kShowHead = "Klicka här för att visa sidhuvud";
+
+// What the message panel is told of a row whose text changed outside a cell edit: the
+// row without lines, so that the lines shown for it go and those of other rows stay.
+EditReport RowWithoutLines(int row) {
+  EditReport report;
+  report.AddRow(row, {});
+  return report;
+}
 
 }  // namespace
 
@@ -195,11 +204,21 @@
 
 bool DocumentWindow::CopyFromAbove() {
   SyncActiveCell();
+  const int row = editor_.Active.row;
+  const SchedulePage before = editor_.Page;
   if (!editor_.CopyFromAbove()) return false;
+  // Copying the text the cell already had leaves the marks and the lines true.
+  const bool textChanged = !UndoHandler::SamePageTexts(before, editor_.Page);
   model_->PageChanged();
+  // The copied field is an edit like a typed one.
+  if (textChanged) DropChangeMarks();
+  FillPageSum();
   FillDetail();
   UpdateStatus();
   emit StateChanged();
+  // The editor's report is that of an earlier edit, so it is not shown again here;
+  // only the lines about the row's former text go.
+  if (textChanged) ShowReport(RowWithoutLines(row));
   return true;
 }
 
@@ -250,7 +269,9 @@
   if (!undo_.Undo(editor_.Page, row, col)) return StepRevisionMarks(false);
   editor_.Active = {row, col};
   editor_.Modified = true;
-  // The lines shown were about the rows as they were before the undo.
+  // The change marks and the lines shown were about the rows as they were before the
+  // undo.
+  DropChangeMarks();
   messagePanel_->Clear();
   PageShown();
   return true;
@@ -263,6 +284,8 @@
   if (!undo_.Redo(editor_.Page, row, col)) return StepRevisionMarks(true);
   editor_.Active = {row, col};
   editor_.Modified = true;
+  // As after an undo, the marks and the lines were about the rows before the step.
+  DropChangeMarks();
   messagePanel_->Clear();
   PageShown();
   return true;
